`complement` and `comple` do the same amount of preparation whatever the size of the function. Each call sets up a table for all 65536 possible term numbers, even with two or three variables. It then tests the candidate terms one at a time and grows a new list, although the caller has already handed over one that could be reused.

Make the cost follow the number of variables, and let the result reuse the storage it was given. The returned terms must stay exactly as they are today: increasing, without repeats, and ignoring out-of-range input. The returned list may keep spare capacity from the input.

Both `complement` and `comple` start by building a `std::vector<bool>` of `1u << 16` flags. They mark the terms to leave out, then pass the table to `termes_restants`, which walks k from 0 up to the bound given by `borne`. The results are right. What is out of proportion is the work, because the table size depends on the range of a 16-bit number and not on `taille`.

The full-size table exists because of how `marquer` indexes it. It casts `numero` to `std::uint16_t` and writes the flag without looking at the bound, so every possible number needs a slot. The scan then stops at p and never reads the flags above it. For three variables, 65536 flags are allocated and cleared, and eight of them are read.

The scan has its own cost. `termes_restants` tests one flag per iteration and appends to a list that starts empty with no reserved capacity. With no excluded terms and `taille` 14, that means 16384 tests and 16384 appends, with the list reallocating several times as it grows. The number of results could be known before the first append, but nothing computes it.

The third waste is the input list. `reunion` is taken by value, and the combinational, PLA and sequential callers all move their list into it, so the function owns that storage. The present code only reads the list and then lets it be destroyed, while the result is allocated elsewhere. Since those callers assign the result back to the same variable, reusing the storage suits them well.

`ensemble_termes` from `fonct.h` already fits this job. It is a set with one bit per term for a space of at most 16 variables, it has `mettre` to add a term, and `mots()` gives access to its 64-bit words. I prefer it to a second bit table written here. I build it with `taille`, so its size follows the function. Its constructor still has to be checked for widths below six, but one bit per term implies at least one word even for a single term.

A set of that size has no bit for an out-of-range number, so `marquer` now needs the bound and has to test each term against it. It keeps a number only when it is at least 0 and strictly less than p. The old cast sent a negative number to a flag at 32768 or higher, which a scan bounded by a positive 16-bit value could never reach. Skipping such numbers therefore gives the same lists as marking them.

For reading, I take the inverse of each word, so that a 1 bit means a term to return. `std::countr_zero` gives the lowest such bit and `x &= x - 1` clears it, which visits the terms in increasing order and skips excluded ones without testing them. The order across words is increasing too, because word i holds the terms from 64 times i upward. A repeated input term just sets the same bit twice.

Inverting a word has one trap. When p is below 64, the single word has unused high bits; they are 0 in the set and become 1 after inversion. Without a mask, a two-variable function would appear to have 64 terms. `mot_libre` therefore keeps only the low p bits in that case. As p is a power of two, any p of 64 or more fills whole words, so no other word needs the mask.

Take `complement` on 0, 2, 4 and 6 with `taille` 3. The present code marks four of 65536 flags, tests k from 0 to 7 and returns 1, 3, 5, 7. In the new code p is 8 and the word holds 0x55. Its inverse masked to eight bits is 0xAA, which has four 1 bits, so room for four terms is reserved. The loop then appends 1, 3, 5 and 7, as before.

The out-of-range case is worth working through as well, with -5, 9 and 1 and `taille` 2. Today -5 marks flag 65531, 9 marks flag 9, and only the mark on 1 matters to a scan of 0 to 3, so the result is 0, 2, 3. In the new code p is 4, so -5 and 9 are both skipped and the word is 2. The inverse masked to four bits is 13, whose set bits are again 0, 2 and 3.

The storage reuse depends on the order of operations. Both `reunion` and `inc` must be marked before `lister_libres` clears the list, since the list holds the input until then. Clearing before `reserve` matters too, because a reallocation then has no old terms to move. Counting the free terms first with `nb_bits_mot` takes a second pass over the words, which is at most 256 words for 14 variables and cheap next to repeated reallocation.

The price of reuse is that a long input with a short complement returns a short list with a large capacity. At two bytes per term and at most 16384 distinct in-range terms, I accept that. Calling `shrink_to_fit` would bring back the allocation I want to avoid. The contents and size of the list do not change, and a caller could only notice the capacity.

A bound of 0 or less must still give an empty list, as the present comment says, and 15 variables are expected to do so. I test the bound before building the set, so no set is created for a function too wide to list. I also keep `borne` as it is, because its 16-bit result is what decides this case. With `taille` 0 the bound is 1, and an empty input still gives the single term 0.

Both public functions now go through `termes_restants`, with `complement` passing an empty second list, so the two cannot drift apart. Tests should pin sizes on both sides of a word, such as `taille` 5, 6 and 7, with excluded terms at 31, 63 and 64. They should also cover a `comple` call whose two lists overlap, an input that excludes every term, and 14 against 15 variables. Signatures stay the same, so nothing outside has to change.

@@ -1,16 +1,20 @@
 /*
  * Turns a cover into the formula text shown to the user, and derives the terms missing from a set.
  * The display side appends literals, separators and constants to one string, which is written to
- * the stream once at the end. The complement side marks terms in a table indexed by their 16-bit
- * number, then scans upward from 0, so its results come out sorted and without repeats whatever
- * the input order.
+ * the stream once at the end. The complement side marks terms in a set of one bit per term of the
+ * function, then lists the unmarked ones upward from 0, a word of 64 terms at a time, so its
+ * results come out sorted and without repeats whatever the input order. They take the storage of
+ * the list handed over.
  */
 #include "affichag.h"
 
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "fonct.h"
 #include "incomp.h"
@@ -43,19 +47,49 @@
     return p;
 }
 
-// Every term below 2^taille that `exclus` does not mark, in increasing order.
-liste_mint termes_restants(int taille, const std::vector<bool>& exclus) {
-    liste_mint res;
-    // A bound of 0 or less makes the loop empty, so the result is then an empty list.
-    const int p = borne(taille);
-    for (int k = 0; k < p; ++k)
-        if (!exclus[static_cast<std::size_t>(k)]) res.push_back(new_mint(static_cast<entier>(k)));
-    return res;
+// Marks in `exclus` the terms of `l` below `p`, the number of terms of the function. Any other
+// number, a negative one included, is skipped: the set has no bit for it.
+void marquer(ensemble_termes& exclus, const liste_mint& l, int p) {
+    for (const mint& m : l)
+        if (m.numero >= 0 && m.numero < p) exclus.mettre(static_cast<unsigned>(m.numero));
 }
 
-void marquer(std::vector<bool>& marque, const liste_mint& l) {
-    // The unsigned cast keeps a negative number inside the 65536 flags.
-    for (const mint& m : l) marque[static_cast<std::uint16_t>(m.numero)] = true;
+// The terms of word i that `exclus` does not mark, one bit each. When p is below 64 the terms
+// fill only the low bits of the single word, and the bits above them are cleared.
+std::uint64_t mot_libre(const ensemble_termes& exclus, std::size_t i, int p) {
+    const std::uint64_t libres = ~exclus.mots()[i];
+    return p < 64 ? libres & ((std::uint64_t{1} << p) - 1) : libres;
+}
+
+// Replaces the content of `res` by the terms below `p` that `exclus` does not mark, in
+// increasing order.
+void lister_libres(liste_mint& res, const ensemble_termes& exclus, int p) {
+    // p is a power of two: either one partial word or whole words only.
+    const std::size_t nb_mots = p < 64 ? 1 : static_cast<std::size_t>(p) / 64;
+    std::size_t nb = 0;
+    for (std::size_t i = 0; i < nb_mots; ++i) nb += nb_bits_mot(mot_libre(exclus, i, p));
+    // Cleared first, so that a larger storage is taken without moving the old terms.
+    res.clear();
+    res.reserve(nb);
+    for (std::size_t i = 0; i < nb_mots; ++i) {
+        const int debut = static_cast<int>(i * 64);
+        for (std::uint64_t x = mot_libre(exclus, i, p); x != 0; x &= x - 1)
+            res.push_back(new_mint(static_cast<entier>(debut + std::countr_zero(x))));
+    }
+}
+
+// Every term below 2^taille in neither `reunion` nor `inc`, in increasing order. The result
+// takes the storage of `reunion`.
+liste_mint termes_restants(liste_mint reunion, int taille, const liste_mint& inc) {
+    const int p = borne(taille);
+    // With a bound of 0 or less there is no term to list.
+    if (p <= 0) return {};
+    ensemble_termes exclus(taille);
+    // Both lists are read before the first one is overwritten.
+    marquer(exclus, reunion, p);
+    marquer(exclus, inc, p);
+    lister_libres(reunion, exclus, p);
+    return reunion;
 }
 
 }  // namespace
@@ -133,16 +167,9 @@
 }
 
 liste_mint complement(liste_mint reunion, int taille) {
-    // One flag for each 16-bit number, so terms at or above 2^taille can be marked too; the scan
-    // never reaches them.
-    std::vector<bool> exclus(1u << 16);
-    marquer(exclus, reunion);
-    return termes_restants(taille, exclus);
+    return termes_restants(std::move(reunion), taille, {});
 }
 
 liste_mint comple(liste_mint reunion, int taille, const liste_mint& inc) {
-    std::vector<bool> exclus(1u << 16);
-    marquer(exclus, reunion);
-    marquer(exclus, inc);
-    return termes_restants(taille, exclus);
+    return termes_restants(std::move(reunion), taille, inc);
 }
